When an icon from `PaintedIconEngine` is drawn through a painter whose world transform scales it, as in a zoomed view, the picture is chosen as if there were no zoom. Zoomed in, a small picture is blown up although a larger one could be painted. Zoomed out, a large picture is squeezed although a smaller one exists.

Painting should pick the picture for the size at which the icon lands on the device, including under rotation, shear and perspective. Extreme zoom must stay safe. Painting without a transform, or with a translation alone, must give what it gives today.

`PaintedIconEngine::paint` works out how many device pixels it needs from two things: the size of `rect` and the `devicePixelRatio()` of the device. It passes `rect.size() * ratio` to `pixmap` and draws the result into `rect`. The painter's own world transform plays no part, although it decides how large `rect` really comes out. The engine exists to offer separately drawn pictures at several sizes, so this wastes its main strength exactly when a view is zoomed.

Take an engine with sizes 16, 32 and 64, a device ratio of 1, and a painter scaled by 4. Painting into a 16 by 16 `rect` asks for 16 by 16 today, so the 16 picture is stretched over 64 device pixels. With the transform counted, the stretch is 4 and the request becomes 64 by 64, so the 64 picture is used at its natural size. In the other direction, a 64 by 64 `rect` under a scale of 0.25 asks for 64 by 64 today and is reduced to 16 pixels while drawing. The new request is 16 by 16, which has a picture of its own.

The natural place for this is the request that `paint` makes, because that is where the painter is at hand. The destination stays `rect` in logical coordinates, so position and extent do not move; only the number of pixels in the source pixmap changes. I could instead reset the transform and draw in device coordinates, but that would mean handling rotation and clipping myself for no gain. `pixmap` and `actualSize` receive no painter, so they have nothing to take a scale from.

To measure the stretch I map the sides of the rectangle through the transform and compare their lengths with the original ones. Reading `m11` and `m22` alone would be shorter, but a rotation by 90 degrees makes both zero. Side lengths survive rotation and also cover shear. Under a perspective, opposite sides can differ, so I take the longer of each pair. This gives one factor for the whole rectangle rather than an exact answer at every point, which is enough for choosing among a few fixed sizes.

When the two directions are stretched differently, I use the larger factor for both. The pictures are square, and the class promises to scale them down to fit a request. A request of 64 by 16 would therefore yield only a 16 by 16 pixmap, which would then be pulled wide again. Using the larger factor keeps the detail that the longer direction needs, and `drawPixmap` squeezes the other one.

Unscaled painting has to remain identical, because the engine is meant to answer as an icon of ready pixmaps would, and the existing tests compare images painted both ways. So an identity or translating transform returns a stretch of exactly 1, and the request is then the same `rect.size() * ratio` as now. I test the transform type first instead of measuring, since a fractional translation could otherwise introduce a tiny error that tips a rounding. An empty `rect` takes the same path, which also keeps the division by its sides safe.

Counting the zoom brings in a new danger: an enormous factor could push the request beyond the range of `int`. There is a natural ceiling, though. Once the shorter side of the request covers the largest size, a bigger request cannot get more detail, so I cap the factor there and never let the cap fall below 1. For a 16 pixel `rect` and a largest size of 64 the cap is 4, however far the view is zoomed. At the other end, a strong reduction could round a side to 0 and make the icon vanish, so a scaled request is kept to at least one pixel each way.

The cap needs the largest size, so `paint` must return early when `mSizes` is empty. Today `pixmap` returns a null pixmap in that case and nothing is drawn, so the outcome is the same. I read `worldTransform()` and leave scaling through `setWindow` and `setViewport` out of account. `worldTransform()` does not carry the device ratio, so multiplying by `ratio` does not count it twice.

A test can record the sizes its painter function is asked for, as the existing one with sizes 32, 16 and 64 probably does already. It should pin that a 16 by 16 `rect` under a scale of 4 paints the 64 picture, and that a 64 by 64 `rect` under 0.25 paints the 16 one. A rotation by 90 degrees should choose the same picture as no rotation, and a huge scale should still choose 64. A plain translation should give the same image as the reference icon.

@@ -1,11 +1,51 @@
 #include "painted_icon_engine.h"
 
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// How many times its length a side of `rect` has once `transform` is applied. The most stretched
+// side counts, so that no side gets a picture too small for it.
+qreal StretchOf(const QTransform& transform, const QRectF& rect) {
+    if (transform.type() <= QTransform::TxTranslate || rect.isEmpty()) {
+        return 1.0;
+    }
+    const auto mapped = [&transform](const QPointF& from, const QPointF& to) {
+        return transform.map(QLineF(from, to)).length();
+    };
+    // Opposite sides differ only under a perspective.
+    const qreal across = std::max(mapped(rect.topLeft(), rect.topRight()),
+                                  mapped(rect.bottomLeft(), rect.bottomRight()));
+    const qreal down = std::max(mapped(rect.topLeft(), rect.bottomLeft()),
+                                mapped(rect.topRight(), rect.bottomRight()));
+    return std::max(across / rect.width(), down / rect.height());
+}
+
+// The size in device pixels to request for painting into `rect`, the painter's zoom included.
+QSize RequestFor(const QPainter& painter, const QRect& rect, int largest) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    const qreal stretch = StretchOf(painter.worldTransform(), rect);
+    if (stretch == 1.0) {
+        return rect.size() * ratio;
+    }
+    // Once the shorter side covers the largest picture, a larger request gains nothing. Stopping
+    // there keeps an extreme zoom within the range of int.
+    const qreal shorter = std::min(rect.width(), rect.height()) * ratio;
+    const qreal enough = std::max<qreal>(1.0, largest / shorter);
+    const QSize request = rect.size() * (ratio * std::min(stretch, enough));
+    return request.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 PaintedIconEngine::PaintedIconEngine(std::vector<int> sizes, Painter paint)
     : mSizes(std::move(sizes)), mPainted(std::make_shared<Painted>()) {
@@ -56,9 +96,12 @@
 
 void PaintedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State state) {
-    const QPaintDevice* device = painter->device();
-    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    if (mSizes.empty()) {
+        return;
+    }
+    // The painter still scales `rect` itself; only the detail of the picture follows the zoom.
+    const QSize request = RequestFor(*painter, rect, mSizes.back());
+    painter->drawPixmap(rect, pixmap(request, mode, state));
 }
 
 QList<QSize> PaintedIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
